Saving a new file fails with "Invalid argument" on file systems that cannot rename with a no-overwrite guarantee, although the file itself is fine. Where hard links work there, the save should succeed, still without ever replacing a file that already has the name.

When `replace` is false, `RenameCreated` relies on `renameat2` with `RENAME_NOREPLACE` alone, and passes any failure to `Fail(errno)`. That flag is optional: a file system that does not implement it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither says anything is wrong with the file or its name, yet both end the save. The signature dialogue calls `MoveFileExA(temporary, target, 0)` for a new file, so it probably shows the user an error they can do nothing about.

Falling back to plain `rename` would be shorter, but it overwrites silently, and checking for the target first leaves a gap in which another program can create it. `link` fails with `EEXIST` when the name is taken, in the same step that would create it, so `link` followed by `unlink` of the temporary name keeps the promise. I try it only after `EINVAL` or `ENOSYS`. Other codes, such as `EEXIST` or `EACCES`, are real answers and go back as they are.

Take a temporary file and a free target `a.sig` on a file system without the flag. At present `renameat2` gives `EINVAL`, `done` is -1 and the caller gets that code. With the fallback, `link` creates `a.sig`, the temporary name goes away and `done` is 0. If `a.sig` appears just before `link`, the result is `EEXIST` and that file stays untouched. Where hard links are missing too, the save still fails, now with the code from `link`, typically `EPERM`.

If `unlink` fails after `link` has succeeded, I still count the move as done, because the complete file already has the requested name. Undoing it could cost the user a good file, for instance when a network file system reports an error for a removal that did take place. A test should pin down that a move to a free name leaves only the new name, and that a taken name gives `EEXIST` with its content intact. The fallback itself needs a file system without the flag, so it probably has to be checked by hand.

@@ -92,6 +92,22 @@
     return 0;
 }
 
+// Renames name to replaced, never over a file that is there. Where the
+// system (ENOSYS) or the file system (EINVAL) has no such rename, the file
+// gets its new name as a hard link, which a taken name refuses as well, and
+// then loses the old one. Returns 0, or -1 with errno set.
+int RenameToFree(const char *name, const char *replaced)
+{
+    if (renameat2(AT_FDCWD, name, AT_FDCWD, replaced, RENAME_NOREPLACE) == 0)
+        return 0;
+    if ((errno != EINVAL && errno != ENOSYS) || link(name, replaced) != 0)
+        return -1;
+    // The file is in place: an old name that cannot be removed is no reason
+    // to call the move failed.
+    unlink(name);
+    return 0;
+}
+
 // Renames the created file, which must still be the file under its name, to
 // replaced. replace false: never over an existing file.
 BOOL RenameCreated(const Created *created, LPCSTR replaced, bool replace)
@@ -103,8 +119,7 @@
     if (fstat(created->fd, &kept) != 0 || named.st_dev != kept.st_dev ||
         named.st_ino != kept.st_ino)
         return Fail(EEXIST);
-    int done = replace ? rename(created->name, replaced)
-                       : renameat2(AT_FDCWD, created->name, AT_FDCWD, replaced, RENAME_NOREPLACE);
+    int done = replace ? rename(created->name, replaced) : RenameToFree(created->name, replaced);
     if (done != 0)
         return Fail(errno);
     Release();
